Some servers, macOS ones among them, send an accented letter as the plain letter followed by separate combining accents. A UTF-8 name such as "café" spelled that way is currently counted as evidence for GB18030, although the same name with a single "é" counts for UTF-8. If such names are the majority, the whole connection is decoded in the wrong encoding and its names show as Chinese characters. Ordinary Latin, Greek and Cyrillic words spelled with separate accents, Vietnamese included, should count for UTF-8. An accent that forms no letter with the character before it should still count as a sign.

RemoteNameEvidence::add decides which encoding each non-ASCII name speaks for. When a valid UTF-8 name holds only two-byte sequences, add decodes it into asUtf8 and asks plausibleAsUtf8 whether it looks like something a person would name a file. If it does not, and readsAsChinese accepts the bytes, the name increments m_gb18030; otherwise it increments m_utf8. The comment above plausibleAsUtf8 states the rule: letters of one script, each beside another letter, no signs.

That rule assumes an accented letter is one character. In decomposed spelling, "café" is c, a, f, e and then U+0301, a combining mark that is not a letter and so fails the "no signs" condition. The fallback does not help, because U+0301 is CC 81 in UTF-8, and CC 81 is also a well-formed double-byte pair in GB18030, so readsAsChinese probably accepts it. The effect reaches beyond one name: the SFTP engine and the FTP listing parser feed server names into this class, and RemoteNameCodec takes its choice from the verdict.

I want to join the marks to their letters before the check, rather than teach plausibleAsUtf8 to skip marks. Skipping would be too generous: GBK "T台" is T followed by CC A8, which is U+0328 in UTF-8, and a rule that ignores marks would see only a plain T and call the name plausible UTF-8. Joining keeps the existing judgement intact. T with U+0328 has no single-character form, so the mark survives as a sign and the name is still rejected as UTF-8.

Normalizing the whole string to NFC would be shorter, but it also replaces characters that carry no mark. U+0387, which sits in the Greek block, becomes U+00B7, a Latin-1 symbol, so a Greek name that passes today could start to fail. I therefore normalize only a run made of a letter and the marks from U+0300 to U+036F that follow it, and copy everything else as it is. Requiring a letter as the base also keeps combinations such as "=" with U+0338 from turning into a mathematical symbol that scriptOf would have to classify.

Joining has one consequence for scriptOf. Vietnamese "tiếng" can arrive as t, i, e, U+0302, U+0301, n, g, and the run composes to U+1EBF, which currently falls through to Script::Other. Beside another accented Latin letter that would look like two scripts, and even alone it would not match its ASCII neighbours. So the range from U+1E00 up to U+1F00 has to be Latin, and the range from there up to U+2000 has to be Greek for letters with several accents. Names that contain these characters directly use three-byte sequences and are settled before asUtf8 is built, so the new ranges matter only for joined text.

Take the bytes 63 61 66 65 CC 81. Today asUtf8 has five characters, the last is U+0301, the check fails, and the name goes to m_gb18030. With the marks joined, asUtf8 is "café" in four characters, the é stands beside f, and the name goes to m_utf8. By contrast, GBK "A台" is 41 CC A8, which joins to a lone Ą. That letter has no neighbour, so the name still counts for GB18030.

There is a cost. GBK "VIA台" joins to "VIĄ", which looks like a word and will now count for UTF-8. A precomposed accented letter after ASCII letters is already ambiguous in the same way, and the verdict rests on the majority of names, so I accept it. A decomposed letter standing alone between spaces also stays implausible, because the neighbour rule does not change.

Tests should pin down decomposed "café", Cyrillic "й" written as и plus U+0306 inside a word, and decomposed "tiếng", each giving a UTF-8 verdict. They should also check that GBK "T台" and "A台" still give GB18030, and that a Greek word containing U+0387 keeps its UTF-8 verdict, since that case guards against normalizing too much.

@@ -38,12 +38,49 @@
         return Script::Hebrew;
     if (c < 0x700)
         return Script::Arabic;
+    // Letters with several accents, as joinMarks() makes them.
+    if (c >= 0x1E00 && c < 0x1F00)
+        return Script::Latin;
+    if (c >= 0x1F00 && c < 0x2000)
+        return Script::Greek;
     return Script::Other;
 }
 
 bool isAsciiLetter(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetter(char16_t c)
+{
+    const Script script = scriptOf(c);
+    return script == Script::Ascii ? isAsciiLetter(c) : script != Script::Sign;
+}
+
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+// Some systems (macOS) spell an accented letter as the plain letter and the
+// combining marks after it. Joins them to the one letter they show; a mark
+// that makes no letter with the one before it stays, and counts as a sign.
+// Characters without marks are not touched: composing the whole text would
+// also replace some Greek characters by signs.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isCombiningMark(text.at(end).unicode()))
+            ++end;
+        const QString run = text.mid(i, end - i);
+        const bool join = end - i > 1 && isLetter(text.at(i).unicode());
+        joined += join ? run.normalized(QString::NormalizationForm_C) : run;
+        i = end;
+    }
+    return joined;
 }
 
 // Whether a letter of `script` at this place has a letter beside it that
@@ -55,7 +92,8 @@
 }
 
 // UTF-8 text of two-byte sequences only, as a person would name a file: the
-// letters of one script, each beside another letter, no signs.
+// letters of one script, each beside another letter, no signs. Combining
+// marks are to be joined to their letters before (see joinMarks).
 bool plausibleAsUtf8(const QString &text)
 {
     Script seen = Script::Ascii;
@@ -122,7 +160,8 @@
         ++m_utf8;
         return true;
     }
-    const QString asUtf8 = QString::fromUtf8(name.data(), name.size());
+    // Judged by the letters it shows, also when the accents come separately.
+    const QString asUtf8 = joinMarks(QString::fromUtf8(name.data(), name.size()));
     if (!plausibleAsUtf8(asUtf8) && readsAsChinese(name))
         ++m_gb18030;
     else
